A row whose text is wider than the list box is cut off at the right edge, with no dots and no horizontal scroll bar, so the rest of the line cannot be read. Users should be able to read such a row in full: in a tool tip when the mouse rests on it, and also when the keyboard moves to it. The tip must show the text literally, even if it looks like markup. It should go away when its row or the whole list is replaced, the list box is resized, or Enter or Space opens the row. Rows that fit, and rows with a tip of their own, behave as before.

The view that shows the rows is set up with `setTextElideMode(Qt::ElideNone)` and `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`. A row wider than the view therefore simply stops at the edge. There are no dots to say that something is missing, and no scroll bar to reach it. For a user, a cut-off line looks exactly like a line that happens to end there.

This matters because the rows are not short labels chosen by the program. The application loads them from files with `LoadFromFile`, so their length is whatever the file holds. The list box itself is probably laid out at a modest fixed width, so long lines are an ordinary case and not an exotic one.

The first alternative is to change those two settings. Eliding would tell the user that text is missing, but would still not show it. A horizontal scroll bar would take height away from the rows and change how the list box looks in every window that uses it. Word wrap would break the fixed row height. I want the rows to look as they do today, so the full text has to appear beside the list, and a tool tip is the standard Qt means for that.

The next question is how to tell that a row is cut off. `sizeHintForIndex` asks the delegate for the row's natural size, and the delegate only replaces the height, so the width is still the one that the style computes from the text and its margins. Comparing that width with `viewport()->width()` gives the answer. The row's own rectangle is no use for this, because Qt stretches it to at least the width of the viewport. The viewport is also the right measure when a vertical scroll bar takes some room, since it excludes the scroll bar.

As an example, take a viewport 100 pixels wide and a row whose natural width is 240 pixels. Today, resting the mouse on the row shows nothing, because the row has no tip text of its own. With the new check, 240 is greater than 100, so the tip appears. A row of exactly 100 pixels fits, the comparison is false, and the event goes on to `QListWidget::viewportEvent` as it does now.

For the mouse, overriding `viewportEvent` and looking only at `QEvent::ToolTip` is enough. A tempting alternative is to call `setToolTip` on every item when the rows are filled. That would also show tips for rows that fit, and whether a row fits depends on the current width, so the tips would have to be recomputed on each resize. Deciding at the moment the tip is requested avoids that bookkeeping.

Code that reaches the view through `View()` may give an item a tool tip of its own. I do not want to override such a tip, so `needsTip` is false for a row whose `toolTip()` is not empty, and Qt then handles the event as before. The keyboard path uses the same check, so it does not put a second kind of tip on such a row either.

The keyboard needs its own path, because Enter and Space already open a row and a user may never touch the mouse. In `keyPressEvent`, the keys that do not open a row go to `QListWidget`, which may move the current row. I compare `currentRow()` before and after that call. If it differs, the tip is shown below the new row, or closed if the new row needs none. This covers the arrow keys, paging and the search by typed letters together, without a list of keys. A key that leaves the row where it is does not bring the tip up again.

Tool tip text has a trap: `QToolTip` guesses whether a string is rich text. Take the row `<b>Tea</b> at 5` from a file. The list shows those characters literally, but a tip given the raw string would show a bold "Tea" without the tags. So the text passes through `toHtmlEscaped` and is placed in a `div`, which gives `<div style='white-space:pre-wrap'>&lt;b&gt;Tea&lt;/b&gt; at 5</div>`. The tip then reads the same as the row. The `pre-wrap` value also keeps runs of spaces and lets a very long line break inside the tip instead of running off the screen.

A tip that outlives its text would be worse than no tip. `Put` replaces the text of one row, so it closes the tip if the tip belongs to that row; a tip on another row is still correct and stays. `showItems` clears the whole view, so it closes the tip whichever row it belongs to. It has to do so before `clear()`, because afterwards the remembered row pointer refers to a deleted item. That pointer is only ever compared, never dereferenced, but a new item could be given the same address, so `closeTip` resets it.

There are two more moments to handle. A resize can make a cut-off row fit, so `resizeEvent` closes the tip before the new geometry is set. Opening a row with Enter or Space calls `m_onOpen`, which may well bring up another window, and a keyboard tip left over the list would be in the way, so it is closed first. Mouse clicks need nothing extra, since Qt itself hides a tip when a button is pressed.

`QToolTip` is one shared tip for the whole application, so the list box must not hide a tip that belongs to another widget. `closeTip` therefore hides it only when `QToolTip::text()` equals the markup this view showed last. If two widgets show the same text at once, the check cannot tell them apart, but only one tip exists at a time and the worst result is a tip that closes early.

`m_view` is declared as a `QListWidget*`, while the tip lives in `RowsView`. The member is only ever built as a `RowsView`, so a `static_cast` is safe, and it matches the way the delegate is reached elsewhere in this class. Nothing in the class interface has to change, and callers of `SetItems`, `LoadFromFile` and `Put` go on as they are. The rows, their text and the selection are not affected.

A test should show a narrow list box with one long and one short row, send a `QHelpEvent` to the viewport over each, and check that `QToolTip::text()` contains the escaped long line for the first and that the short row brings up no tip. It should also move to the long row with the Down key, and use a row containing tags to pin down the escaping. For closing, it should call `Put` on the row with the tip and wait until the tip is gone, because `hideText` hides it after a short delay and not at once. Widths depend on the font, so the long row should be far wider than the box instead of just over its edge.

@@ -5,11 +5,13 @@
 #include "platform/base/ErrorBoundary.h"
 #include "platform/base/TextConversion.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QString>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -33,9 +35,19 @@
     }
 };
 
+// A row's text for a tool tip: shown as it stands, also where it looks like markup, with its
+// spaces kept, and broken into several lines when it is too long for one.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</div>");
+}
+
 // The rows' view: reports any double-click of the left button, on a row or on the empty space
 // below the rows, after the view itself has handled it (so the row under the mouse is selected).
 // Enter and Space report the same for the row the keyboard is on, which they select first.
+// A row too wide for the view shows its whole text in a tool tip, when the mouse rests on it or
+// when the keyboard moves to it.
 class RowsView final : public QListWidget {
 public:
     RowsView(QWidget* parent, std::function<void()> onOpen)
@@ -44,13 +56,43 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
         setUniformItemSizes(true);
         setWordWrap(false);
+        // A row too wide for the view just ends at its edge; the row's tip has the whole text.
         setTextElideMode(Qt::ElideNone);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setItemDelegate(new FixedHeightDelegate(this));
     }
 
+    // Closes the tip this view shows, if any; a tip of another widget stays.
+    void closeTip()
+    {
+        if (m_tipRow && QToolTip::text() == m_tipText)
+            QToolTip::hideText();
+        m_tipRow = nullptr;
+        m_tipText.clear();
+    }
+
+    // The same, but only when the tip is the one of this row.
+    void closeTipOf(const QListWidgetItem& row)
+    {
+        if (m_tipRow == &row)
+            closeTip();
+    }
+
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const QListWidgetItem* row = itemAt(help->pos()); row && needsTip(*row)) {
+                showTip(*row, help->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         QListWidget::mouseDoubleClickEvent(event);
@@ -63,7 +105,11 @@
         const int key = event->key();
         const bool openKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
         if (!openKey || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            const int rowBefore = currentRow();
             QListWidget::keyPressEvent(event);
+            // Arrows, paging and the search by typed letters all end up here.
+            if (currentRow() != rowBefore)
+                showTipAtCurrentRow();
             return;
         }
         event->accept();
@@ -72,11 +118,46 @@
             return;
         if (QListWidgetItem* row = currentItem(); row && !row->isSelected())
             setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+        // The tip would stay in front of whatever opens.
+        closeTip();
         m_onOpen();
     }
 
 private:
+    // Whether the row's text is cut off at the view's edge. A row that was given a tip of its
+    // own keeps that one.
+    bool needsTip(const QListWidgetItem& row) const
+    {
+        if (!row.toolTip().isEmpty())
+            return false;
+        return sizeHintForIndex(indexFromItem(&row)).width() > viewport()->width();
+    }
+
+    // The tip lasts while the mouse stays on the visible part of the row.
+    void showTip(const QListWidgetItem& row, const QPoint& globalPos)
+    {
+        m_tipRow = &row;
+        m_tipText = tipMarkup(row.text());
+        QToolTip::showText(globalPos, m_tipText, viewport(),
+                           visualItemRect(&row) & viewport()->rect());
+    }
+
+    // The tip for the row the keyboard has moved to, placed below it so that the row itself
+    // stays in sight.
+    void showTipAtCurrentRow()
+    {
+        const QListWidgetItem* row = currentItem();
+        if (!row || !needsTip(*row)) {
+            closeTip();
+            return;
+        }
+        const QRect shown = visualItemRect(row) & viewport()->rect();
+        showTip(*row, viewport()->mapToGlobal(shown.bottomLeft()));
+    }
+
     std::function<void()> m_onOpen;
+    const QListWidgetItem* m_tipRow = nullptr; // only compared: the row may be gone
+    QString m_tipText; // as given to QToolTip, to know the tip again
 };
 
 } // namespace
@@ -117,8 +198,11 @@
 
 void TListBox::resizeEvent(QResizeEvent* event)
 {
-    if (m_view)
+    if (m_view) {
+        // The row that was cut off may fit in now.
+        static_cast<RowsView*>(m_view)->closeTip();
         m_view->setGeometry(rect());
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -147,10 +231,13 @@
     m_items.put(index, text);
     if (!m_view)
         return;
-    if (QListWidgetItem* row = m_view->item(index))
+    if (QListWidgetItem* row = m_view->item(index)) {
+        // Its tip would go on showing the old text.
+        static_cast<RowsView*>(m_view)->closeTipOf(*row);
         row->setText(toQString(text));
-    else
+    } else {
         showItems(); // rows changed behind the list's back: show the list again
+    }
 }
 
 int TListBox::ItemIndex() const
@@ -190,6 +277,8 @@
     m_itemIndex = -1;
     if (!m_view)
         return;
+    // Before the rows go: the tip belongs to one of them.
+    static_cast<RowsView*>(m_view)->closeTip();
     m_view->clear();
     for (const std::string& line : m_items.lines())
         m_view->addItem(toQString(line));
